The transport tests barely cover a server with several clients. Two clients connect at once in one test, but neither exchanges a message there. The largest message is checked only from server to client, and no test covers an established peer that goes silent without saying goodbye.

Please cover reliable traffic in both directions with two clients, a kick and a silent client that leave the other client connected, a silent server, ping and peer address after joining, the largest message sent by a client, and repeated oversize datagrams. The existing checks must all stay, because the driver relies on this behaviour.

The tests around the connection handshake all wait for the same thing: the client is running and the server has recorded the connect. Three of them spell this out with an identical `pump_until` on `peer`, the oversize test has its own variant for `joined`, and the surplus test has a longer one for `first` and `second`. Each wait is correct. The gap lies in what follows, because the suite says very little about two connected clients that share a server while traffic flows or one of them disappears.

That gap matters because the server keeps per-client state. The socket header holds one map from client id to connection and another from connection back to id, and sending, receiving, kicking and dropping probably all go through them. With a single client, a mix-up between entries cannot show. A server that labelled every incoming message as peer 1 would still look right to a test with only one client.

I start with the waiting, since every new case needs it and some need it twice. A fixture member `all_joined` takes any number of clients, pumps the server together with them and returns the result of `pump_until`. Returning a bool lets the caller write `ASSERT_TRUE(all_joined(peer))`, so a failed join still ends the test itself. An ASSERT inside the helper would only return from the helper, and the test would run on with a client that never connected.

Its condition has three parts: every given client is running, `server.clients()` has exactly as many entries as clients were passed, and `events.connected` has at least that many. The last part is a lower bound because the recorder keeps its history, so after a kick or a restart it can hold more ids than there are clients now. For the existing callers nothing gets weaker. The surplus test used to wait for a size of exactly 2, and the line after the wait still compares the recorder with `{1, 2}`.

I considered a helper that starts and joins a client in one call and returns the pointer. It reads shorter, but it could only report failure with EXPECT, because ASSERT does not compile in a function that returns a pointer. That would turn fatal checks into non-fatal ones. Keeping `client()` and the wait separate also leaves room to attach an `Events` recorder in between, which several tests need.

Ids need care with two clients. Starting both and waiting once proves that ids 1 and 2 were handed out, but it does not state which object owns which id. In the new two-client tests I therefore join the first client before I start the second. The first is then 1 and the second is 2 by construction, and checks on `message->peer`, `kick(1)` or `disconnected` can name the right socket.

For traffic towards the server, each client sends twenty reliable two-byte messages, holding its own id and a counter. The message `{1, 5}` is the sixth one from the first client, so it has to appear at index 5 of the list stored under peer 1. Comparing both complete lists catches a wrong sender, a lost message, a duplicate and a swap. The driver's channel argument alternates between 0 and 1, because the socket header says that reliable messages share one ENet channel and the argument only separates batches. I expect no order between the two clients, since nothing promises one.

In the other direction, the server sends different bytes to clients 2 and 1, in that order. Each client must end up with exactly its own message. The order of sending is deliberate: if the message for client 2 also went to client 1, it would arrive there ahead of client 1's own message on the same reliable path. The comparison of `at_first` would then see two entries instead of one.

The largest message so far travels only from the server. After the present checks of that test, the client sends the same 524288 bytes back, and the server must receive them unchanged from peer 1. The client is also asked to send 524289 bytes and must answer `too_large`, as the server does. Reusing `largest` keeps its position-dependent pattern, so a misplaced fragment in this direction would show as well.

The existing kick test stays with its single client, because its check that `server.clients()` is empty only makes sense there. A separate test kicks client 1 while client 2 stays. The server must then list only 2, answer `unknown_peer` for a send to 1, and still deliver to 2. The wait covers both the message and the kicked client's stopped callback, and it stores the received pointer once, because another `receive` on that socket would release the message.

Silence is the case that stop and kick cannot stand in for, since both send a reason to the other end. To produce it I simply stop updating one socket: it answers nothing and sends nothing. The fixture applies the short time-outs to every socket, with a maximum of 800 ms, so the drop should come well within the default pump limit of five seconds. When the client is silent, the server must report exactly `{1}` and keep client 2. When the server is silent, the client must run its stopped callbacks and end up stopped, with its role still `client`.

Ping and address get a small test of their own. Ping is documented as -1 until ENet has measured a round trip, so the test pumps until both ends report a value of at least zero instead of expecting one right after the join. Both values must then be below 1.0, which suits seconds on loopback and would expose a value passed on in milliseconds. The address is `127.0.0.1` on both ends, as every socket here binds to it. The oversize test also goes further: its single datagram brings `service_failures()` to 1, so three more must bring it to 4, with the client still connected.

One lifetime detail has to change with this. The fixture declares `server` before `events`, so the recorder is destroyed first while the server still holds callbacks that point into it. If the socket's destructor stops a running session, which it probably does, those callbacks touch a dead object. Declaring `events` first removes that risk. In the new tests each recorder is likewise declared before the client it watches, because some of those clients are still running when the test ends.

The silent-peer tests have a real cost, since they wait for a time-out to expire. I accept it because the wait ends as soon as the condition holds, and shortening the time-outs further would make the other tests sensitive to a loaded machine. I do not assert how long a drop takes, because that depends on ENet's ping interval and resend timing. What the tests pin down is who is dropped, who stays, and what each end reports afterwards.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,8 +37,9 @@
 // googletest builds a new fixture for each test, and with it a new server, which is why the tests
 // can count on client ids beginning at 1.
 struct Server : ::testing::Test {
+    // Members are destroyed in reverse order, so the recorder outlives the server that calls it.
+    Events events;
     GNSSocket server;
-    Events events;
     int port = 0;
 
     // Tests pass 0 for max_clients and still have clients join, so 0 does not mean that nobody
@@ -61,6 +64,18 @@
         EXPECT_TRUE(socket->start_client("127.0.0.1", port));
         return socket;
     }
+    // Pumps the server and the given clients until all of them are connected. The two ends learn
+    // of a connection in different updates, so the condition asks both the clients and the server.
+    // The recorder also keeps clients that have left, hence the lower bound on its size. The
+    // result is for an ASSERT_TRUE in the test, which a failure has to end.
+    template <typename... Clients>
+    bool all_joined(const Clients&... joining)
+    {
+        return pump_until({&server, joining.get()...}, [&] {
+            return (... && (joining->state() == SocketState::running)) &&
+                server.clients().size() == sizeof...(joining) && events.connected.size() >= sizeof...(joining);
+        });
+    }
 };
 
 TEST_F(Server, SecondStartFailsAndChangesNothing)
@@ -80,12 +95,7 @@
     start(2);
     auto first = client();
     auto second = client();
-    // The two ends learn of a connection in different updates, so the condition asks both the
-    // clients and the server's recorder.
-    ASSERT_TRUE(pump_until({&server, first.get(), second.get()}, [&] {
-        return first->state() == SocketState::running && second->state() == SocketState::running &&
-            events.connected.size() == 2;
-    }));
+    ASSERT_TRUE(all_joined(first, second));
     EXPECT_EQ(events.connected, (std::vector<unsigned>{1, 2}));
 
     Events refused;
@@ -127,10 +137,11 @@
 
     start(0);
     auto peer = client();
-    ASSERT_TRUE(pump_until({&server, peer.get()},
-                           [&] { return peer->state() == SocketState::running && !events.connected.empty(); }));
+    ASSERT_TRUE(all_joined(peer));
     EXPECT_EQ(server.send(9, small, true, true, 0), SendResult::unknown_peer);
-    // One byte over the largest size, 512 * 1024 = 524288, which the next send uses in full.
+    // One byte over the largest size, 512 * 1024 = 524288, which the sends of `largest` below use
+    // in full. The limit is the same on both ends.
+    EXPECT_EQ(peer->send(0, std::vector<std::uint8_t>(524289, 0), true, true, 0), SendResult::too_large);
     EXPECT_EQ(server.send(1, std::vector<std::uint8_t>(524289, 0), true, true, 0), SendResult::too_large);
 
     std::vector<std::uint8_t> largest(524288);
@@ -166,6 +177,14 @@
 
     // receive releases the message it returned before.
     EXPECT_EQ(peer->receive(), nullptr);
+
+    // The same size also travels from the client to the server, which sees the sender under its
+    // client id.
+    EXPECT_EQ(peer->send(0, largest, true, true, 0), SendResult::sent);
+    net::ReceivedMessage* upward = nullptr;
+    ASSERT_TRUE(pump_until({&server, peer.get()}, [&] { return (upward = server.receive()) != nullptr; }));
+    EXPECT_EQ(upward->peer, 1);
+    EXPECT_TRUE(upward->data == largest);
 }
 
 TEST_F(Server, KickRunsTheDisconnectCallbacksOnBothSides)
@@ -174,8 +193,7 @@
     auto peer = client();
     Events client_events;
     client_events.watch(*peer);
-    ASSERT_TRUE(pump_until({&server, peer.get()},
-                           [&] { return peer->state() == SocketState::running && !events.connected.empty(); }));
+    ASSERT_TRUE(all_joined(peer));
     server.kick(1);
     // The server's own callback runs inside kick, before any update; the client only hears of it
     // once pumped.
@@ -189,8 +207,7 @@
 {
     start(0);
     auto peer = client();
-    ASSERT_TRUE(pump_until({&server, peer.get()},
-                           [&] { return peer->state() == SocketState::running && !events.connected.empty(); }));
+    ASSERT_TRUE(all_joined(peer));
     server.stop();
     EXPECT_EQ(events.stopped, 1);
     EXPECT_EQ(server.role(), SocketRole::none);
@@ -208,6 +225,141 @@
     // Ids go on counting across a restart of the same socket: the first client of the second run
     // is 2, not 1.
     EXPECT_EQ(events.connected.back(), 2u);
+}
+
+TEST_F(Server, ReliableMessagesOfTwoClientsKeepTheirOrderAndTheirSender)
+{
+    start(0);
+    // Joining one after the other fixes the ids: first is 1 and second is 2. The tests below with
+    // two clients do the same.
+    auto first = client();
+    ASSERT_TRUE(all_joined(first));
+    auto second = client();
+    ASSERT_TRUE(all_joined(first, second));
+
+    std::vector<std::vector<std::uint8_t>> by_first, by_second;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        by_first.push_back({1, i});
+        by_second.push_back({2, i});
+        // The channel alternates, because it must not affect the order of reliable messages.
+        ASSERT_EQ(first->send(0, by_first.back(), true, true, i % 2), SendResult::sent);
+        ASSERT_EQ(second->send(0, by_second.back(), true, true, i % 2), SendResult::sent);
+    }
+    std::map<int, std::vector<std::vector<std::uint8_t>>> got;
+    std::size_t total = 0;
+    ASSERT_TRUE(pump_until({&server, first.get(), second.get()}, [&] {
+        while (auto* message = server.receive()) {
+            got[message->peer].push_back(message->data);
+            ++total;
+        }
+        return total >= by_first.size() + by_second.size();
+    }));
+    // Only the order within one client is promised, so each client is compared on its own.
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], by_first);
+    EXPECT_EQ(got[2], by_second);
+}
+
+TEST_F(Server, AMessageReachesTheClientItIsSentTo)
+{
+    start(0);
+    auto first = client();
+    ASSERT_TRUE(all_joined(first));
+    auto second = client();
+    ASSERT_TRUE(all_joined(first, second));
+
+    const std::vector<std::uint8_t> for_first{1, 1};
+    const std::vector<std::uint8_t> for_second{2, 2, 2};
+    // The message for client 2 goes first: a stray copy of it would reach client 1 ahead of the
+    // message that ends the wait there.
+    EXPECT_EQ(server.send(2, for_second, true, true, 0), SendResult::sent);
+    EXPECT_EQ(server.send(1, for_first, true, true, 0), SendResult::sent);
+    std::vector<std::vector<std::uint8_t>> at_first, at_second;
+    ASSERT_TRUE(pump_until({&server, first.get(), second.get()}, [&] {
+        while (auto* message = first->receive())
+            at_first.push_back(message->data);
+        while (auto* message = second->receive())
+            at_second.push_back(message->data);
+        return !at_first.empty() && !at_second.empty();
+    }));
+    EXPECT_EQ(at_first, (std::vector<std::vector<std::uint8_t>>{for_first}));
+    EXPECT_EQ(at_second, (std::vector<std::vector<std::uint8_t>>{for_second}));
+}
+
+TEST_F(Server, KickLeavesTheOtherClientConnectedAndReachable)
+{
+    start(0);
+    // Declared before the clients, since one of them is still running when the test ends.
+    Events kicked_events, staying_events;
+    auto kicked = client();
+    kicked_events.watch(*kicked);
+    ASSERT_TRUE(all_joined(kicked));
+    auto staying = client();
+    staying_events.watch(*staying);
+    ASSERT_TRUE(all_joined(kicked, staying));
+
+    server.kick(1);
+    EXPECT_EQ(server.clients(), (std::vector<std::uint32_t>{2}));
+    const std::vector<std::uint8_t> hello{1, 2, 3};
+    EXPECT_EQ(server.send(1, hello, true, true, 0), SendResult::unknown_peer);
+    EXPECT_EQ(server.send(2, hello, true, true, 0), SendResult::sent);
+    net::ReceivedMessage* got = nullptr;
+    ASSERT_TRUE(pump_until({&server, kicked.get(), staying.get()}, [&] {
+        // Once the message is there, another receive would release it.
+        if (!got)
+            got = staying->receive();
+        return got && kicked_events.stopped == 1;
+    }));
+    EXPECT_EQ(got->data, hello);
+    EXPECT_EQ(staying->state(), SocketState::running);
+    EXPECT_EQ(staying_events.stopped, 0);
+    EXPECT_EQ(events.disconnected, (std::vector<unsigned>{1}));
+}
+
+TEST_F(Server, ASilentClientIsDroppedAndTheOtherStays)
+{
+    start(0);
+    auto silent = client();
+    ASSERT_TRUE(all_joined(silent));
+    auto talking = client();
+    ASSERT_TRUE(all_joined(silent, talking));
+
+    // Without updates the silent client neither answers nor says goodbye, so only the time-out
+    // can end its connection.
+    ASSERT_TRUE(pump_until({&server, talking.get()}, [&] { return !events.disconnected.empty(); }));
+    EXPECT_EQ(events.disconnected, (std::vector<unsigned>{1}));
+    EXPECT_EQ(server.clients(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(talking->state(), SocketState::running);
+}
+
+TEST_F(Server, ASilentServerStopsTheClientAndLeavesItsRole)
+{
+    start(0);
+    Events client_events;
+    auto peer = client();
+    client_events.watch(*peer);
+    ASSERT_TRUE(all_joined(peer));
+    EXPECT_EQ(client_events.started, 1);
+
+    // The server still runs but is not updated, which to the client looks like a lost host.
+    ASSERT_TRUE(pump_until({peer.get()}, [&] { return client_events.stopped == 1; }));
+    EXPECT_EQ(peer->state(), SocketState::stopped);
+    EXPECT_EQ(peer->role(), SocketRole::client);
+    EXPECT_EQ(server.state(), SocketState::running);
+}
+
+TEST_F(Server, BothEndsReportThePingAndTheAddressOfTheOther)
+{
+    start(0);
+    auto peer = client();
+    ASSERT_TRUE(all_joined(peer));
+    // The ping stays at -1 until ENet has measured a round trip, which can be after the join.
+    ASSERT_TRUE(pump_until({&server, peer.get()}, [&] { return server.ping(1) >= 0.0f && peer->ping(0) >= 0.0f; }));
+    // The unit is seconds, and loopback stays far below one.
+    EXPECT_LT(server.ping(1), 1.0f);
+    EXPECT_LT(peer->ping(0), 1.0f);
+    EXPECT_EQ(server.peer_address(1), "127.0.0.1");
+    EXPECT_EQ(peer->peer_address(0), "127.0.0.1");
 }
 
 TEST(ClientSocket, AFailedConnectRunsTheStoppedCallbacksAndKeepsTheRole)
@@ -293,8 +445,7 @@
 {
     start(0);
     auto joined = client();
-    ASSERT_TRUE(pump_until({&server, joined.get()},
-                           [&] { return events.connected.size() == 1 && joined->state() == SocketState::running; }));
+    ASSERT_TRUE(all_joined(joined));
     // Over 4 KB: more than ENet reads, so servicing fails on it; the message behind it still
     // arrives within the same update.
     send_raw_datagram(port, 5000);
@@ -310,7 +461,16 @@
     net::ReceivedMessage* message = server.receive();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->data, hello);
+    EXPECT_EQ(message->peer, 1);
     EXPECT_EQ(server.state(), SocketState::running);
+
+    // Each further one counts once more, and the connection outlives them all.
+    for (int i = 0; i < 3; ++i)
+        send_raw_datagram(port, 5000);
+    ASSERT_TRUE(pump_until({&server, joined.get()}, [&] { return server.service_failures() == 4; }));
+    EXPECT_TRUE(events.disconnected.empty());
+    EXPECT_EQ(server.clients().size(), 1u);
+    EXPECT_EQ(joined->state(), SocketState::running);
 }
 
 } // namespace
